Opening the card inventory should show the remembered tab as already selected. Today the marker under the tabs slides to that tab from wherever it was left or laid out, although the player has not switched anything, and opening the panel does not set the caption colours. Until a tab is switched, the captions can therefore disagree with the cards on show.

When the panel opens, the marker should stand under the remembered tab at once, even if an earlier slide is still running. That tab's caption should have the enabled colour and the others the disabled one. Switching tabs should still slide the marker.

OnEnable does one thing today: it calls Refresh with lastestTab. Refresh shows the cards and then, if there is a marker and the tab has a RectTransform, starts a FloatTo tween that brings focusTabBar to the tab's x over kFocusSlideSeconds. It cannot tell an opening from a tab switch, so an opening also plays the slide whenever the marker is not already in place. That happens on a first opening if the marker was laid out somewhere else, or if lastestTab was set before the panel was shown.

The captions have a related gap. OnTabValueChange gives a caption its colour in response to a toggle, and opening the panel is not a toggle change. If the panel opens on a tab whose toggle has not fired, or if other code has called the public Refresh directly, the captions keep whatever colours they had while the cards belong to lastestTab.

Take a marker at x 0, lastestTab 2 and a third tab at x 300. With the present lines the marker is still at 0 right after opening and needs 0.25 seconds to reach 300. With the new lines OnEnable puts it at 300 before Refresh runs. Now take three captions that all start white, with the default colours from the class. Today they all stay white on opening. Afterwards the captions at index 0 and 1 turn the 0.6 grey of tabTxtColorDisable, and the one at index 2 gets tabTxtColorEnable.

The signature of Refresh has to stay as it is, because it is public and the class declaration does not change here. I therefore place the marker in OnEnable, just before the call, and let Refresh run as usual. Both functions now need the tab's RectTransform, so the lookup moves into a small file-local function that takes the toggles and the tab id. It keeps the bounds test and the empty-handle test that Refresh does inline today. A negative id still becomes a huge unsigned value and fails the bounds test, and in that case the marker stays where it is.

Placing the marker is not enough if the panel is closed in the middle of a slide and reopened before the slide ends. The tween is bound to the marker, not to the panel being open, so the old slide is probably still playing. Tweens are stepped in the order they were made, and a getter is read once, at the tween's start. The old slide would write its halfway x first, and the new tween would then read that value as its start and slide from there. I avoid this by capturing the marker's x when Refresh is called. On opening, the new tween then runs from 300 to 300, and because it is stepped after the old one, its value is the one that stands at the end of each step.

It is tempting to skip the tween when the marker already stands at its goal, but that would be wrong. If a player switches away and back before the next tween step, the marker has not moved yet, and the slide towards the other tab would carry on with nothing to override it. Starting a tween every time keeps the most recent request in charge. For an ordinary switch, the captured start differs from the present one only if something moves the marker between the call and the tween's first update. The setter still holds its own Ref and tests it, since the marker may be deleted during the slide.

For the captions I compare each index with lastestTab, not with the toggle states, because lastestTab decides which cards appear. If lastestTab matches no caption, all of them get the disabled colour. I do this in OnEnable only, so a tab switch keeps colouring just the caption of the toggle that changed. Empty caption entries are skipped, as OnTabValueChange already does.

A test should open the panel with lastestTab set to a tab away from the marker, and check the marker's x both before any frame has run and after a step, with its y unchanged. It should also check the caption colours right after opening. Another case should switch tabs, close the panel mid-slide, reopen it and find the marker at the goal after the next step. A last case should confirm that a switch on an open panel still passes through intermediate positions and ends at the tab's x.

@@ -1,7 +1,7 @@
 /*
  * Shows one champion line at a time as a row of cards and moves the marker to its tab. Opening the
  * panel and switching a tab on both end in Refresh, which walks the line's upgrade chain and
- * remembers the tab for the next opening.
+ * remembers the tab for the next opening. An opening marks that tab at once; only a switch slides.
  */
 #include "game/ui/UICardsInventory.h"
 
@@ -21,6 +21,16 @@
 
 constexpr float kFocusSlideSeconds = 0.25f;
 
+// The rectangle of a tab, or nullptr when there is no such tab or it has none.
+const engine::RectTransform* TabRect(const std::vector<engine::Ref<engine::Toggle>>& toggles,
+                                     int tabID) {
+    // A negative id becomes a huge unsigned value here and fails the bounds test below.
+    const auto tab = static_cast<std::size_t>(tabID);
+    if (tab >= toggles.size() || !toggles[tab])
+        return nullptr;
+    return toggles[tab]->GetSceneObject().GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 void UICardsInventory::OnCreate() {
@@ -31,6 +41,17 @@
 }
 
 void UICardsInventory::OnEnable() {
+    // Nobody has switched tabs, so the marker is put in place here and Refresh's slide, which
+    // starts from where the marker stands, has no way to go.
+    const auto* tabRect = TabRect(tabToggles, lastestTab);
+    if (focusTabBar && tabRect)
+        focusTabBar->SetAnchoredPosition(
+            {tabRect->AnchoredPosition().x, focusTabBar->AnchoredPosition().y});
+    // The captions follow the line about to be shown, whatever the toggles last reported.
+    for (std::size_t t = 0; t < tabTxt.size(); ++t)
+        if (tabTxt[t])
+            tabTxt[t]->SetColor(static_cast<int>(t) == lastestTab ? tabTxtColorEnable
+                                                                  : tabTxtColorDisable);
     // Rebuilt on each opening, so champions merged while the panel was closed show unlocked.
     Refresh(lastestTab);
 }
@@ -65,17 +86,19 @@
         card->ActiveLockFrame(!PlayerSave::HasMergedChamp(*data));
         data = data->nextUpgrade.Get();
     }
-    if (focusTabBar && tab < tabToggles.size() && tabToggles[tab]) {
+    if (focusTabBar) {
         // The marker and the tabs share a parent, so the tab's place is the marker's goal.
-        const auto* tabRect =
-            tabToggles[tab]->GetSceneObject().GetComponent<engine::RectTransform>();
+        const auto* tabRect = TabRect(tabToggles, tabID);
         if (tabRect) {
-            // The callbacks hold their own reference and test it, since the marker may go away
+            // The start is read now: by the tween's first step an earlier slide still under way
+            // may have moved the marker again. The slide is made even when there is no way to
+            // go, since being the newest it overrides the earlier ones.
+            // The setter holds its own reference and tests it, since the marker may go away
             // during the slide.
             engine::Ref<engine::RectTransform> bar = focusTabBar;
             GetWorld()
                 .GetService<engine::Tweens>()
-                .FloatTo([bar] { return bar ? bar->AnchoredPosition().x : 0.f; },
+                .FloatTo([start = bar->AnchoredPosition().x] { return start; },
                          [bar](float x) {
                              if (bar)
                                  bar->SetAnchoredPosition({x, bar->AnchoredPosition().y});
